The bad-format check in the scene file tests covers only bytes loaded from memory under a made-up path. Please also cover scene files read from disk, with a plain text file and a scene cut short. Users open files by name, so the error must have the right kind, the fixed message and the path of the file that was read.

ExpectBadFormat takes a Bytes value and always calls LoadSceneFromBytes with the path "x.3d", then compares e.Path() with that same literal. It therefore says nothing about ReadSceneFile, which has its own step between the file and the loader. If ReadSceneFile forgot to pass its path on, or reported unusable contents as CannotOpen, this helper could not notice. SceneFile.h promises BadFormat for a file that is not a scene, so the expectation is already part of the interface.

I want the same three checks on kind, message and path for both ways of loading. Copying the try/catch into a disk test would let the two versions drift apart. Instead, I let the checking code take a callable and the expected path, and keep the two-argument ExpectBadFormat as a thin wrapper over it. Existing calls compile as they are and still go through LoadSceneFromBytes with "x.3d". Having the helper write every byte vector to disk is the other option, but it would add file traffic to each in-memory case and blur which function failed.

Two inputs are enough on disk, because the detailed malformed cases belong to the loader. The first is a file holding the text "not a scene", which has no scene tag. Today those bytes can only be handed to the helper as a vector, and the path it expects is "x.3d" whatever the source. With the callable, ReadSceneFile(text) must throw BadFormat with "Unexpected file format." and a Path() equal to text, the full name inside the TempDir.

The second input is a file written by WriteSceneFile and then shortened by one byte. It still opens normally, but the data ends inside the last record, so the error has to be BadFormat and not CannotOpen, and its path must equal cut. If either read returns a scene, ADD_FAILURE reports it with the label from why. An exception of another type is not caught by the helper, so it also fails the test.

@@ -52,17 +52,21 @@
     }
 }
 
-// Fails if the bytes load. Otherwise it requires the BadFormat kind, its fixed message and the
+// Fails if load returns. Otherwise it requires the BadFormat kind, its fixed message and the
 // path passed in, so why only labels the failure.
-void ExpectBadFormat(const Bytes& bytes, const char* why) {
+template <class Load> void ExpectBadFormat(Load load, const std::string& path, const char* why) {
     try {
-        LoadSceneFromBytes(bytes, "x.3d");
+        load();
         ADD_FAILURE() << "accepted: " << why;
     } catch (const SceneFileError& e) {
         EXPECT_EQ(e.GetKind(), SceneFileError::Kind::BadFormat) << why;
         EXPECT_STREQ(e.what(), "Unexpected file format.") << why;
-        EXPECT_EQ(e.Path(), "x.3d");
-    }
+        EXPECT_EQ(e.Path(), path);
+    }
+}
+
+void ExpectBadFormat(const Bytes& bytes, const char* why) {
+    ExpectBadFormat([&] { LoadSceneFromBytes(bytes, "x.3d"); }, "x.3d", why);
 }
 
 // Holds the default scene's single object, then a sound source, then a rectangle, with values
@@ -321,6 +325,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(SceneFileOnDisk, FilesThatAreNotScenesAreBadFormat) {
+    TempDir dir;
+    const auto text = dir.File("notes.3d");
+    std::ofstream(text) << "not a scene";
+    ExpectBadFormat([&] { ReadSceneFile(text); }, text, "plain text file");
+    // A scene file that lost its last byte still opens, but its last record ends early.
+    const auto cut = dir.File("cut.3d");
+    WriteSceneFile(cut, *ThreeObjectScene());
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    ExpectBadFormat([&] { ReadSceneFile(cut); }, cut, "truncated file");
+}
+
 TEST(SceneFileOnDisk, FailuresNameThePathAndKeepTheOldFile) {
     TempDir dir;
     const auto missing = dir.File("missing.3d");
